The AVX2 solid-run routines, `store_run_avx2` and `blend_run_avx2`, handle whole groups of eight pixels in vector steps but finish the last one to seven pixels one at a time. A run shorter than eight pixels therefore gets no vector work, and blending pays for a full scalar blend per leftover pixel. Such short runs are common in meshes of small triangles. Please have both routines finish their runs in vector steps too. The resulting pixels must stay exactly the same, and no memory outside the run may be read or written.

Both solid routines have the same shape: a loop guarded by `i + 8 <= count` does 256-bit steps, and a scalar loop finishes whatever is left. In `store_run_avx2` the remainder is a plain assignment per pixel, which is cheap but still up to seven iterations. In `blend_run_avx2` each leftover pixel goes through `blend_pixel`, which works through the four bytes in turn with a multiplication, a rounding division and a minimum for each.

The cost depends on the run length. With a `count` of 7 the vector loop never runs, so all seven pixels are blended by scalar code. With a `count` of 13 there is one vector step and then five scalar blends. The row code of the mesh rasteriser is written with small triangles in mind, whose rows often hold only a few pixels, so the remainder is probably the main cost for many runs rather than an afterthought.

The remainder is at most seven pixels, so it splits into an optional step of four and a last step of one to three. `load_pixels` and `store_pixels` already move one to four pixels between memory and a 128-bit register without touching a byte beyond the count, and the shaded runs rely on them for the same purpose. A `count` of 7 then becomes a step of four and a step of three, and 13 becomes eight, four and one. A remainder of zero must do nothing, because `store_pixels` treats any count other than 1, 2 or 3 as a full four-pixel store.

I considered two other approaches. Redoing the last eight pixels with an overlapping 256-bit step works for a store, but it would blend the overlapped pixels twice, and it does not help a run shorter than eight at all. AVX2 masked loads and stores would cover the remainder in one step, but they need a mask per count, and masked stores are slow on some processors. The split into four and up to three is simpler and uses helpers that are already in place.

For the blend, the remaining pixels widen to words with `_mm256_cvtepu8_epi16`, which puts pixels 0 and 1 in the low 128-bit lane and 2 and 3 in the high one. `source` holds the colour's four words repeated in every lane, and `inverse` is the same in every word, so both registers fit that layout as they stand. Packing the low half with the high half restores the pixel order, and `_mm_packus_epi16` caps each sum at 255.

The zero-alpha branch uses a saturating byte addition for its groups of eight, and I keep that. Its remainder does not need a separate helper: with alpha 0 the inverse is 255, and the rounded division of d × 255 by 255 is exactly d, so the general formula is the same saturating sum. This only requires `source` and `inverse` to be set up before the branch instead of inside the `else`, which adds a few register operations to the zero-alpha path.

Two values confirm the arithmetic. Colour `0x80402010` over `0xffffffff` has an inverse alpha of 127, and 255 × 127 divided by 255 gives 127, so the scalar code yields `0xffbf9f8f`; the word arithmetic gives the same 127 and the same sums. Colour `0x00ff8000` over `0x40208040` gives `0x40ffff40` either way: the two middle bytes sum to 256 and 287, and both end at 255.

A test should compare both routines with a per-pixel reference for every count from 0 to at least 16, so that each remainder is met with and without a preceding group of eight. The colours should include alpha 0, an intermediate alpha, alpha 255 and a colour that is not premultiplied, so that saturation is exercised. Guard pixels on both sides of the run should be checked for being untouched. That matters most for remainders of 1 to 3 and 5 to 7, where a careless full-width store would spill past the end.

@@ -1,5 +1,6 @@
-// AVX2 span routines: solid runs eight pixels per 256-bit step, shaded runs four pixels per step (a last
-// three too, a last one or two as a pair), sampled runs one pixel at a time.
+// AVX2 span routines: solid runs eight pixels per 256-bit step (of a last one to seven, four as one step and
+// up to three as another), shaded runs four pixels per step (a last three too, a last one or two as a pair),
+// sampled runs one pixel at a time.
 
 #include "raster/color/blend_kernels.h"
 #include "raster/mesh/sampled_runs.h"
@@ -13,25 +14,57 @@
 
 namespace veltrane::raster::detail {
 
+namespace {
+
+// The last pixels of a stored run (count 0 to 7), from the colour in every lane.
+[[gnu::always_inline]] VELTRANE_TARGET_AVX2 inline void store_tail_avx2(Pixel* pixels, std::size_t count, __m128i c) {
+    if (count >= 4) {
+        store_pixels(pixels, 4, c);
+        pixels += 4;
+        count -= 4;
+    }
+    if (count > 0) store_pixels(pixels, count, c);
+}
+
+// Blends one colour over one to four pixels, from the colour's bytes as words and 255 - alpha in every word.
+[[gnu::always_inline]] VELTRANE_TARGET_AVX2 inline void blend_solid_step_avx2(Pixel* pixels, std::size_t count,
+                                                                              __m256i source, __m256i inverse) {
+    const __m256i result = over_words_avx2(source, _mm256_cvtepu8_epi16(load_pixels(pixels, count)), inverse);
+    store_pixels(pixels, count, _mm_packus_epi16(_mm256_castsi256_si128(result), _mm256_extracti128_si256(result, 1)));
+}
+
+// The last pixels of a blended run (count 0 to 7).
+[[gnu::always_inline]] VELTRANE_TARGET_AVX2 inline void blend_tail_avx2(Pixel* pixels, std::size_t count,
+                                                                        __m256i source, __m256i inverse) {
+    if (count >= 4) {
+        blend_solid_step_avx2(pixels, 4, source, inverse);
+        pixels += 4;
+        count -= 4;
+    }
+    if (count > 0) blend_solid_step_avx2(pixels, count, source, inverse);
+}
+
+}  // namespace
+
 VELTRANE_TARGET_AVX2 void store_run_avx2(Pixel* pixels, std::size_t count, Pixel colour) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), c);
-    for (; i < count; ++i) pixels[i] = colour;
+    store_tail_avx2(pixels + i, count - i, _mm256_castsi256_si128(c));
 }
 
 VELTRANE_TARGET_AVX2 void blend_run_avx2(Pixel* pixels, std::size_t count, Pixel colour) {
     const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
     std::size_t i = 0;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i source = _mm256_unpacklo_epi8(c, zero);
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
     if (colour >> 24 == 0) {  // the blend is a saturating sum
         for (; i + 8 <= count; i += 8) {
             __m256i* address = reinterpret_cast<__m256i*>(pixels + i);
             _mm256_storeu_si256(address, _mm256_adds_epu8(_mm256_loadu_si256(address), c));
         }
     } else {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i source = _mm256_unpacklo_epi8(c, zero);
-        const __m256i inverse = _mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)));
         for (; i + 8 <= count; i += 8) {
             __m256i* address = reinterpret_cast<__m256i*>(pixels + i);
             const __m256i d = _mm256_loadu_si256(address);
@@ -41,7 +74,8 @@
                                                     over_words_avx2(source, _mm256_unpackhi_epi8(d, zero), inverse)));
         }
     }
-    for (; i < count; ++i) pixels[i] = blend_pixel(colour, pixels[i]);
+    // For alpha 0 as well: div255(d × 255) = d, and the pack saturates the sum.
+    blend_tail_avx2(pixels + i, count - i, source, inverse);
 }
 
 namespace {
